Four of the telemetry calls, `ka_tel_record`, `ka_tel_record_str`, `ka_tel_flush` and `ka_tel_flush_batch`, let an exception escape into the host when the process's recorder cannot be created, for example because memory runs out on first use. The C interface promises that nothing is thrown across it, and telemetry must not take a product down.

In that situation the two recording calls should return 0 and `ka_tel_flush_batch` should return -1, each with the reason in `ka_tel_last_error`. `ka_tel_flush`, which is documented never to fail, should return 0 and leave the error text alone. Results with a working recorder must stay as they are.

Each of the four functions calls `Recorder::instance()` directly in its body, with no `try` around it. The methods they then call, `record`, `recordText`, `flush` and `flushBatch`, are all declared `noexcept`, but `instance()` is not, and neither is the `Recorder` constructor. The recorder owns two event batches, so creating it probably allocates. The weak point is therefore obtaining the recorder, not using it.

If `instance()` throws, the exception leaves an `extern "C"` function. A C host cannot catch it, and the usual outcome is `std::terminate`. That contradicts the convention in `ka.h` that nothing is thrown across the interface, and it is especially bad for telemetry, where losing an event is acceptable and losing the process is not. I still have to check when the instance is built: if it is always built at library load, these calls would rarely or never see the failure. The declaration does not promise that, so the C layer should not rely on it.

Take `ka_tel_record("frame.ms", 40.0)` as the first telemetry call of a process, with `std::bad_alloc` thrown while the recorder is being made. Today `g_err` is cleared, then the exception propagates out of the argument of `report`, so there is neither a return value nor a text. With the new code the call returns 0, and the text is `ka_tel_record: ` followed by the exception's `what()`, typically `std::bad_alloc`. With a working recorder the same call still reaches `record` with the same arguments and passes its result to `report`.

Three of the functions need the same step: get the recorder, or store a reason under their own name. I put that in one small helper beside `g_err` which returns a pointer, null on failure. Wrapping each body in its own `try` would repeat the same handler three times. It would also suggest that the recording itself can throw, which the `noexcept` methods rule out. Another option is a new `Recorder::Result` value for `report` to translate, but that enum belongs to the recorder, and a recorder that does not exist cannot return one.

`ka_tel_flush` is different, so it does not use the helper. Its documentation says that it never fails, and the comment above it says that it does not clear the text. Storing a reason there would overwrite the text of an earlier call from a function that reports no errors. If there is no recorder, no event is pending, so 0 is the accurate count as well as the safe one. A local `try` that returns 0 expresses this directly.

For `ka_tel_flush_batch` the natural answer is -1. The header uses -1 for an id that no batch has had yet, and without a recorder no batch has had any id. For `ka_tel_flush_batch(7)` in that state, the text carries the exception's reason instead of the message about id 7, because the function returns before that message is built. This matters to a host reading the text, since advice about passing the right id would mislead it when the real trouble is memory.

In `ka_tel_record_str` the check for a NULL `text` stays ahead of fetching the recorder, so a NULL text still gets its own message whatever state the recorder is in. I catch `std::exception` and nothing wider, because allocation failure is the realistic cause and `storeError` has an overload for that type. `storeError` is itself `noexcept` and falls back to the bare function name when it cannot build the full text, so reporting the failure cannot throw a second time.

A test needs a fresh process in which the allocation made while creating the recorder fails, probably through a replaced `operator new`. It should pin down the return values 0, 0, 0 and -1 for the four calls, a text beginning with the function's name for all but `ka_tel_flush`, and an earlier text surviving a failed `ka_tel_flush`. If the instance is a function-local static, which I expect but have to confirm, a later call tries the construction again, and the test can also check that recording works once memory is available.

@@ -17,6 +17,18 @@
 thread_local std::string g_err;
 
 using ka::telemetry::Recorder;
+
+// The process's recorder, or nullptr with the reason stored under `fn` when it cannot be created
+// (out of memory on first use). The recorder's own recording and flushing methods are noexcept, so
+// getting hold of it is the only step of those calls that can throw.
+Recorder* recorderOrNull(const char* fn) {
+  try {
+    return &Recorder::instance();
+  } catch (const std::exception& e) {
+    ka::capi::storeError(g_err, fn, e);
+    return nullptr;
+  }
+}
 
 // Turns a recorder result into the 1/0 return. kOff counts as success: it returns 1 and sets no
 // text. Every other named result returns 0 and leaves text explaining why the event was refused.
@@ -49,7 +61,9 @@
 
 int ka_tel_record(const char* name, double value) {
   g_err.clear();
-  return report("ka_tel_record", Recorder::instance().record(name, value));
+  Recorder* const recorder = recorderOrNull("ka_tel_record");
+  if (!recorder) return 0;
+  return report("ka_tel_record", recorder->record(name, value));
 }
 
 int ka_tel_record_str(const char* name, const char* text) {
@@ -60,8 +74,9 @@
     ka::capi::storeError(g_err, "ka_tel_record_str", "text is NULL");
     return 0;
   }
-  return report("ka_tel_record_str",
-                Recorder::instance().recordText(name, text, std::strlen(text)));
+  Recorder* const recorder = recorderOrNull("ka_tel_record_str");
+  if (!recorder) return 0;
+  return report("ka_tel_record_str", recorder->recordText(name, text, std::strlen(text)));
 }
 
 int64_t ka_tel_pending_json(char* out, size_t cap) {
@@ -79,13 +94,25 @@
 }
 
 // Does not clear the text, so any text from an earlier call stays.
-int64_t ka_tel_flush(void) { return static_cast<int64_t>(Recorder::instance().flush()); }
+int64_t ka_tel_flush(void) {
+  try {
+    return static_cast<int64_t>(Recorder::instance().flush());
+  } catch (const std::exception&) {
+    // Without a recorder no event is pending, so 0 is the true count. This call never fails, so
+    // it stores no text either.
+    return 0;
+  }
+}
 
 int64_t ka_tel_flush_batch(uint64_t id) {
   g_err.clear();
+  // Without a recorder no batch has had any id, so the answer is that of an unknown id, but the
+  // text gives the real reason.
+  Recorder* const recorder = recorderOrNull("ka_tel_flush_batch");
+  if (!recorder) return -1;
   // A negative n means the id is unknown. It is still returned unchanged, together with the text
   // built below.
-  const int64_t n = Recorder::instance().flushBatch(id);
+  const int64_t n = recorder->flushBatch(id);
   if (n < 0) {
     // snprintf cuts the message at 160 bytes if it is longer, and the id is printed as unsigned
     // long long so any 64-bit value formats the same on every platform.
